In the two Redis benchmarks whose subscribers are read by threads, BM_RedisPublishToSubscriber and BM_RedisPublishToThreads, a subscriber whose connection breaks still counts as receiving messages. The failed reads come back at once and are taken for arrivals, so the run finishes and reports a delivery time for messages that nobody got. Such a number looks better than a real one and spoils the comparison that the benchmarks exist for. When a subscriber's connection breaks during the measurement, the benchmark should stop and be reported as failed with a clear message, and it must still shut down without hanging.

Both reader loops call `subscriber.TakeReply()`, throw the result away and call `arrivals.Add()`. That is right only as long as every call yields a message. `TakeReply` does not throw when the read fails. It hands back whatever pointer `redisGetReply` left, which is null after an error, and hiredis keeps failing at once on a context that has seen an error. So a reader whose connection is broken no longer blocks. It spins and adds one arrival for each failed read.

Take BM_RedisPublishToThreads with an argument of 10 and one broken subscriber. The measuring thread publishes and calls `arrivals.WaitFor(10)`. At present the broken reader can supply all ten arrivals by itself, so the wait ends whether or not the other nine subscribers have their message. In BM_RedisPublishToSubscriber the only reader is the broken one: its first null reply raises `_count` to 1, `WaitForOne` returns, and the iteration is timed although nothing was delivered. Nothing in the output tells such a run from a good one.

The smallest step would be to skip `Add` when the reply is null. That turns a wrong number into a hang, because `WaitFor` has no timeout and the missing arrival never comes. The measuring thread has to learn that it waits in vain, and `Arrivals` is the object that both threads already share. I therefore give it an `End` method, which sets a flag under the mutex and notifies the waiter. `WaitFor` also wakes for that flag and returns whether the count was reached.

Throwing an `osa::Exception` from the reader would be shorter, but an exception that leaves a thread's function terminates the whole process, and the remaining benchmarks with it. A timeout in `WaitFor` would need a limit that suits every machine and would still not say what went wrong. Google Benchmark has `SkipWithError` for this purpose: the run is marked as failed with a message, and the others go on. It does not leave a range-based loop by itself, so the `break` after it is necessary.

With the new code, the example of ten subscribers goes differently. The broken reader calls `End` and returns, so at most nine arrivals can come for the next message. `_count` stays below 10, `WaitFor(10)` returns false, and the benchmark reports that a subscriber's connection to Redis broke. With a single subscriber, `_count` is 0 when the flag is set, and `WaitForOne` returns false in the same way.

The order of the checks in `WaitFor` matters. A connection may break just after its reader has counted the message of the current round. If `_count` has reached `count`, that round was complete, so `WaitFor` subtracts and returns true even though the flag is set; the next round then fails. When it returns false it subtracts nothing, which does no harm because the caller stops. The flag is never reset, so a break that happens before the wait begins is noticed too. `End` can use `notify_one`, since `WaitFor` already assumes a single waiter. The comment in `Add` says that a waiter is notified only when the count is reached, so it has to be limited to `Add`.

Shutdown needs a look as well, because `break` leads to the code that stops the readers. The broken reader has already returned and can be joined. Any reader that still has its connection either sees the stop condition or gets the extra PUBLISH, as in a normal run. If the server itself is gone, each reader gets a null reply and returns. I leave the publisher's own reply unchecked: a break on that side alone is a different case, and it would need another way to wake the readers.

Callers of `WaitForOne` and `WaitFor` that ignore the result still compile, and for them nothing changes as long as nobody calls `End`. A check should drop one of several subscribers in the middle of a run, and expect the error message and a prompt end. It should also confirm that an undisturbed run still completes without an error.

@@ -64,7 +64,7 @@
     void Add()
     {
         const std::lock_guard lock(_mutex);
-        // A waiter is notified only when the count reaches the awaited number. Waiting for 500
+        // Add notifies a waiter only when the count reaches the awaited number. Waiting for 500
         // arrivals therefore wakes it once, not on each Add.
         if (++_count >= _awaited)
         {
@@ -72,18 +72,33 @@
         }
     }
 
-    void WaitForOne() { WaitFor(1); }
-
-    void WaitFor(long count)
+    /// Says that somebody who adds has stopped for good, so that nobody waits for him in vain.
+    void End()
+    {
+        const std::lock_guard lock(_mutex);
+        _hasEnded = true;
+        _arrived.notify_one();
+    }
+
+    /// As WaitFor.
+    bool WaitForOne() { return WaitFor(1); }
+
+    /// @return false if End was called and fewer than `count` have come.
+    bool WaitFor(long count)
     {
         std::unique_lock lock(_mutex);
         // The target is set under the lock before waiting, so an Add on another thread compares
         // against it. notify_one assumes a single waiter at a time.
         _awaited = count;
-        _arrived.wait(lock, [this] { return _count >= _awaited; });
+        _arrived.wait(lock, [this] { return _count >= _awaited || _hasEnded; });
+        if (_count < count)
+        {
+            return false;
+        }
         // count is subtracted rather than the total being zeroed, so extra arrivals carry over:
         // waiting for 10 after 12 have come leaves 2.
         _count -= count;
+        return true;
     }
 
 private:
@@ -91,6 +106,7 @@
     std::condition_variable _arrived;
     long _count = 0;
     long _awaited = 1;
+    bool _hasEnded = false;
 };
 
 class ArrivalCallback : public settings::IChangeCallback
@@ -155,15 +171,23 @@
     std::jthread reader([&](const std::stop_token& stop) {
         while (!stop.stop_requested())
         {
-            // Each reply taken counts as one arrival.
-            subscriber.TakeReply();
+            // Each reply taken counts as one arrival. A null one means that the connection is broken for good.
+            if (subscriber.TakeReply() == nullptr)
+            {
+                arrivals.End();
+                return;
+            }
             arrivals.Add();
         }
     });
     for (auto _ : state)
     {
         publisher.Run("PUBLISH %s %s", Group, Value);
-        arrivals.WaitForOne();
+        if (!arrivals.WaitForOne())
+        {
+            state.SkipWithError("A subscriber's connection to Redis broke");
+            break;
+        }
     }
     // request_stop alone does not wake a reader blocked in TakeReply. The extra PUBLISH gives it
     // one more message, after which it sees the stop and the jthread can join.
@@ -224,7 +248,11 @@
         readers.emplace_back([&] {
             while (goesOn)
             {
-                subscriber.TakeReply();
+                if (subscriber.TakeReply() == nullptr)
+                {
+                    arrivals.End();
+                    return;
+                }
                 arrivals.Add();
             }
         });
@@ -232,7 +260,11 @@
     for (auto _ : state)
     {
         publisher.Run("PUBLISH %s %s", Group, Value);
-        arrivals.WaitFor(state.range(0));
+        if (!arrivals.WaitFor(state.range(0)))
+        {
+            state.SkipWithError("A subscriber's connection to Redis broke");
+            break;
+        }
     }
     // A single PUBLISH wakes every subscriber thread; each then sees goesOn false and leaves its
     // loop.
